A scene event call whose argument value is faulty is not always skipped. `{"int": 2.5}`, a number too large for its kind, or an `object` value that is not text gets reported, yet the call still lands in the event list with a zero or an empty reference in place of the argument. If that list is ever invoked, the operation runs with a value nobody wrote. Such an entry should be left out entirely, target lookup included, just as `{"int": "abc"}` already is. Messages and their locations should stay as they are. The entry reader is also one very long loop body, and its checks should become separately readable.

`FieldCodec<EventList>::Read` handles one array entry per pass of its loop. It checks the keys, finds the component type, works out the argument kind, picks an operation, reads the argument value, and then adds the call and defers its references. Most faults end in `continue` before `out.AddCall`, so the entry contributes nothing. The argument value is the exception, and that is where the behaviour is wrong.

The cause is how the loop decides whether the argument was good. For `ArgKind::Int` and `ArgKind::Float` it calls the field codec and then sets `argOk = v.is_number()`. That only asks whether the JSON value is some number, while the codec asks for more. `FieldCodec<int>::Read` also refuses a fractional number and one outside the int range, and `FieldCodec<float>::Read` refuses a number that does not fit a float. In those cases the codec reports an error and leaves its output alone, but `argOk` stays true.

Take `{"int": 2.5}` on an operation that takes an int. Today `x` starts at 0, the codec reports that it expected an integer and got 2.5, `argOk` is true because 2.5 is a number, and the call is added with `arg` holding the int 0. With the new lines the same error is reported at the same place, the reader notices that a problem was reported, and the entry is skipped. The value `{"float": 1e39}` goes the same way: today it leaves a call with 0.0f, afterwards it leaves no call.

The object kind fails differently. For `{"object": 5}` the switch falls into `default`, so nothing checks the value there. The call is then given an empty `Ref<Object>`, added to the list, and its target is deferred. Only after that does the code find that 5 is no string, report it and `continue`. By then the call is already in `calls()` and its target will be filled in, so it can run with a null object. The check has to come before `AddCall`.

The obvious small fix is to tighten the two `argOk` lines, but that would repeat the codecs' own conditions here, and the two copies could drift apart. The codec already announces its verdict by calling `Error`, and `ErrorWatch` exists to let a reader see whether a nested value failed. If I wrap the context in a watch and ask `reported()` at the end, the decision always agrees with the message the user gets.

Once the watch is in place, the hand-written bool and text cases are redundant. `FieldCodec<bool>::Read` and `FieldCodec<std::string>::Read` report exactly the texts the switch builds itself, "a boolean" and "a text" through `ExpectedMessage`. One small template can therefore read all four plain kinds. It uses `emplace<T>` so that the stored alternative is the one the kind names. That matters because the operation fetches its argument with `std::get`, which throws on a mismatch.

I also want to break up the loop body, because its length is part of why the flaw is easy to miss: the flag is set in one place, the object check sits far below it, and the call is added in between. The shape check, taking `arg` apart, choosing the operation and reading the value each become a function in the anonymous namespace. `Read` keeps the type lookup, the error texts that need the type and operation names, and the deferral, since those depend on its local variables and on the list itself.

The order of the checks has to survive the split, because it decides which message an entry with several faults produces. Shape faults still come first and are still reported together for one entry. The type lookup follows, then the shape and kind of `arg`, then the unknown operation, then the kind mismatch, then the value. An entry with both an unknown component and a malformed `arg` therefore still reports only the component.

`KindOfArg` currently uses `ArgKind::None` for two things, a null argument and an unknown key, and passes the key back through a reference parameter. I make it a plain mapping from key to kind, and let the function that takes `arg` apart deal with null first. An absent `arg` and an explicit null both give the kind `None` with no value. The result is an optional, so that "no argument" and "faulty argument" are different outcomes. It also points at the value inside the entry instead of copying the JSON, which is safe because the entry outlives the loop pass.

An object argument still has to start as an empty `Ref<Object>` rather than a `std::monostate`. The reference is settled only later, and if it never is, the operation should get a null pointer instead of an exception from `std::get`. That rule moves into the function that reads the value, next to the check that the id is a string, so the call is complete by the time it is added.

There is one consequence for error reports. Today an entry with `{"int": 2.5}` or `{"object": 5}` still defers its target, so a wrong target id would probably be reported in the same load. Once the entry is skipped, that second fault only appears after the argument is mended. I accept this because `{"int": "abc"}` already works that way, and deferring a reference for a call that does not exist would need a callback with nothing to assign.

The index captured by the deferred callbacks needs care. It is the position in `calls()`, taken just before `AddCall`, and the callbacks use it because later entries can move the calls in memory. Skipping more entries does not disturb it: if entry 0 has a bad int and entry 1 is good, entry 1 gets index 0 and its target goes to the only call in the list. A reference that is well formed but names no existing object is a separate matter, since it is settled after the call is added, and I leave that alone.

The callers I know of in the clip and timeline readers do their own operation matching through `FindOperations`, `UnknownOperationMessage` and `ArgKindName`, and none of those functions change. The comment above `Read` and the summary at the top of the file should both say that an entry with a fault found while reading adds no call, because that now holds for argument values too.

Tests should read small arrays and look at both the reported problems and `calls()`. A fractional int, an int beyond the int range, a float such as 1e39 and a non-string `object` should each give one error under `arg`, no call and no deferred reference. An array with a faulty entry before a good one should leave one call, whose target is set when the deferred callback runs. A valid value of each kind should still store the matching alternative, and a null `arg` should still select the operation without an argument.

@@ -3,8 +3,8 @@
  * Registrars add types at static initialisation; the first lookup links them to their bases, and
  * walks along those links gather inherited fields and operations. The event codec checks each JSON
  * call, picks an operation by name and argument kind, and leaves the target and an object argument
- * to deferred references. Invoke later runs the calls, then the listeners, with a depth count that
- * holds back changes to the listener list.
+ * to deferred references; an entry with a fault found on the way adds no call. Invoke later runs
+ * the calls, then the listeners, with a depth count that holds back changes to the listener list.
  */
 #include "platform/core/registry.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hl {
 
@@ -268,18 +269,109 @@
           {"additionalProperties", false}};
 }
 
-// Expects null or an object with one key, which the caller checks first. None means no argument
-// for null but an unknown kind otherwise, with key holding its name for the message. Component
-// arguments are written under object, so component is no key.
-ArgKind KindOfArg(const Json& arg, std::string& key) {
-  if (arg.is_null()) return ArgKind::None;
-  key = arg.begin().key();
+// The kind that a key of "arg" names; None for an unknown key. Component arguments are written
+// under object, so component is no key.
+ArgKind KindOfArg(std::string_view key) {
   if (key == "int") return ArgKind::Int;
   if (key == "float") return ArgKind::Float;
   if (key == "bool") return ArgKind::Bool;
   if (key == "text") return ArgKind::Text;
   if (key == "object") return ArgKind::Object;
   return ArgKind::None;
+}
+
+// Reports every shape fault of one entry together: keys a call does not have, required keys that
+// are missing, and required values that are no text. True when there was none.
+bool CheckCallShape(const Json& c, FieldContext& ctx) {
+  static const std::vector<std::string_view> kCallKeys = {"target", "component", "call", "arg"};
+  ErrorWatch watch(ctx);
+  for (auto& [k, v] : c.items()) {
+    if (std::find(kCallKeys.begin(), kCallKeys.end(), k) != kCallKeys.end()) continue;
+    FieldScope key(watch, k);
+    watch.Error(UnknownKeyMessage(k, "a call", kCallKeys));
+  }
+  for (const char* k : {"target", "component", "call"}) {
+    if (!c.contains(k)) {
+      watch.Error(MissingKeyMessage(k));
+    } else if (!c[k].is_string()) {
+      FieldScope key(watch, k);
+      watch.Error(ExpectedMessage("a text", c[k]));
+    }
+  }
+  return !watch.reported();
+}
+
+// The "arg" of one entry: the kind its key names and the value under that key.
+struct GivenArg {
+  ArgKind kind = ArgKind::None;
+  const Json* value = nullptr;  // inside the entry; null when the kind is None
+};
+
+// An absent or null "arg" is a call without argument. Empty, after an error, when "arg" has the
+// wrong shape or names an unknown kind; the value itself is not looked at yet.
+std::optional<GivenArg> SplitArg(const Json& c, FieldContext& ctx) {
+  GivenArg given;
+  if (!c.contains("arg") || c["arg"].is_null()) return given;
+  const Json& arg = c["arg"];
+  if (!arg.is_object() || arg.size() != 1) {
+    ctx.Error("\"arg\" must be one of {\"int\"|\"float\"|\"bool\"|\"text\"|\"object\": value}");
+    return std::nullopt;
+  }
+  const std::string key = arg.begin().key();
+  given.kind = KindOfArg(key);
+  if (given.kind == ArgKind::None) {
+    ctx.Error("unknown argument kind \"" + key + "\" (expected int, float, bool, text or object)");
+    return std::nullopt;
+  }
+  given.value = &arg.begin().value();
+  return given;
+}
+
+// Kinds must match exactly, so {"int": 2} does not fit an operation taking a float. The one
+// exception is object, which also fits a component parameter. The first fit wins; null if none.
+const OperationInfo* PickOperation(const std::vector<const OperationInfo*>& ops, ArgKind given) {
+  for (const OperationInfo* o : ops)
+    if (o->arg == given || (given == ArgKind::Object && o->arg == ArgKind::Component)) return o;
+  return nullptr;
+}
+
+template <class T>
+void ReadArgAs(const Json& v, ArgValue& out, FieldContext& ctx) {
+  T x{};
+  FieldCodec<T>::Read(v, x, ctx);
+  out.emplace<T>(std::move(x));
+}
+
+// Each case must store the alternative its kind names, because the operation fetches it with
+// std::get, which throws on a mismatch. False when any problem was reported: out then holds a
+// value the data did not give, and the call must not be kept.
+bool ReadArgValue(const GivenArg& given, ArgValue& out, FieldContext& ctx) {
+  FieldScope scope(ctx, "arg");
+  ErrorWatch watch(ctx);
+  switch (given.kind) {
+    case ArgKind::Int:
+      ReadArgAs<int>(*given.value, out, watch);
+      break;
+    case ArgKind::Float:
+      ReadArgAs<float>(*given.value, out, watch);
+      break;
+    case ArgKind::Bool:
+      ReadArgAs<bool>(*given.value, out, watch);
+      break;
+    case ArgKind::Text:
+      ReadArgAs<std::string>(*given.value, out, watch);
+      break;
+    case ArgKind::Object:
+      // Starts as an empty reference, so one never resolved reaches the operation as null; a
+      // monostate would make std::get throw.
+      if (!given.value->is_string()) watch.Error("\"object\" must be the id of a scene object");
+      out.emplace<Ref<Object>>();
+      break;
+    default:
+      out = std::monostate{};
+      break;
+  }
+  return !watch.reported();
 }
 }  // namespace
 
@@ -295,8 +387,9 @@
   return {{"type", "array"}, {"items", call}};
 }
 
-// A value that is not an array leaves out untouched. A faulty entry is reported and the loop goes
-// on, so calls() can end up shorter than the array.
+// A value that is not an array leaves out untouched. An entry with a fault found here is reported,
+// adds no call and defers no reference; the loop goes on, so calls() can end up shorter than the
+// array.
 void FieldCodec<EventList>::Read(const Json& j, EventList& out, FieldContext& ctx) {
   if (!j.is_array()) return ctx.Error(ExpectedMessage("an array of calls", j));
   out = EventList();
@@ -308,28 +401,8 @@
       ctx.Error(ExpectedMessage("a call (an object)", c));
       continue;
     }
-    bool shapeOk = true;
-    static const std::vector<std::string_view> kCallKeys = {"target", "component", "call", "arg"};
-    for (auto& [k, v] : c.items()) {
-      if (std::find(kCallKeys.begin(), kCallKeys.end(), k) == kCallKeys.end()) {
-        FieldScope key(ctx, k);
-        ctx.Error(UnknownKeyMessage(k, "a call", kCallKeys));
-        shapeOk = false;
-      }
-    }
-    for (const char* k : {"target", "component", "call"}) {
-      if (!c.contains(k)) {
-        ctx.Error(MissingKeyMessage(k));
-        shapeOk = false;
-      } else if (!c[k].is_string()) {
-        FieldScope key(ctx, k);
-        ctx.Error(ExpectedMessage("a text", c[k]));
-        shapeOk = false;
-      }
-    }
-    // Both loops above run to their end, so one entry reports all its shape errors together. The
-    // conversions below need these keys to be texts.
-    if (!shapeOk) continue;
+    // The conversions below need the required keys to be texts.
+    if (!CheckCallShape(c, ctx)) continue;
     const std::string typeName = c["component"].get<std::string>();
     const std::string opName = c["call"].get<std::string>();
     const TypeInfo* type = Registry::Get().Find(typeName);
@@ -338,90 +411,27 @@
                             DidYouMean(typeName, Registry::Get().Names())));
       continue;
     }
-    Json arg = c.contains("arg") ? c["arg"] : Json(nullptr);
-    std::string argKey;
-    if (!arg.is_null() && (!arg.is_object() || arg.size() != 1)) {
-      ctx.Error("\"arg\" must be one of {\"int\"|\"float\"|\"bool\"|\"text\"|\"object\": value}");
-      continue;
-    }
-    ArgKind given = KindOfArg(arg, argKey);
-    if (!arg.is_null() && given == ArgKind::None) {
-      ctx.Error("unknown argument kind \"" + argKey + "\" (expected int, float, bool, text or object)");
-      continue;
-    }
+    const std::optional<GivenArg> given = SplitArg(c, ctx);
+    if (!given) continue;
     auto ops = type->FindOperations(opName);
     if (ops.empty()) {
       ctx.Error(type->UnknownOperationMessage(opName));
       continue;
     }
-    const OperationInfo* op = nullptr;
-    for (auto* o : ops) {
-      // Kinds must match exactly, so {"int": 2} does not fit an operation taking a float. The one
-      // exception is object, which also fits a component parameter.
-      bool match = o->arg == given || (given == ArgKind::Object && o->arg == ArgKind::Component);
-      if (match) {
-        op = o;
-        break;
-      }
-    }
+    const OperationInfo* op = PickOperation(ops, given->kind);
     if (!op) {
       std::string kinds;
       for (auto* o : ops) kinds += (kinds.empty() ? "" : ", ") + std::string(ArgKindName(o->arg));
       ctx.Error("operation \"" + opName + "\" of " + typeName + " takes " + kinds + ", not " +
-                ArgKindName(given));
+                ArgKindName(given->kind));
       continue;
     }
     EventList::Call call;
     call.op = op;
-    bool argOk = true;
-    {
-      FieldScope argScope(ctx, "arg");
-      const Json& v = arg.is_null() ? arg : arg.begin().value();
-      // Each case must store the alternative its kind names, because the operation fetches it with
-      // std::get, which throws on a mismatch.
-      switch (given) {
-        case ArgKind::Int: {
-          int x = 0;
-          FieldCodec<int>::Read(v, x, ctx);
-          argOk = v.is_number();
-          call.arg = x;
-          break;
-        }
-        case ArgKind::Float: {
-          float x = 0;
-          FieldCodec<float>::Read(v, x, ctx);
-          argOk = v.is_number();
-          call.arg = x;
-          break;
-        }
-        case ArgKind::Bool:
-          if (!v.is_boolean()) {
-            ctx.Error(ExpectedMessage("a boolean", v));
-            argOk = false;
-          } else {
-            call.arg = v.get<bool>();
-          }
-          break;
-        case ArgKind::Text:
-          if (!v.is_string()) {
-            ctx.Error(ExpectedMessage("a text", v));
-            argOk = false;
-          } else {
-            call.arg = v.get<std::string>();
-          }
-          break;
-        default:
-          call.arg = std::monostate{};
-          break;
-      }
-    }
-    if (!argOk) continue;
+    if (!ReadArgValue(*given, call.arg, ctx)) continue;
     // This is the position in calls(), not in the array: if only entry 2 was skipped, entry 3 gets
     // index 2.
     size_t index = out.calls().size();
-    // An object argument starts as an empty reference, so one never resolved reaches the operation
-    // as null; a monostate would make std::get throw.
-    call.arg = given == ArgKind::Object ? ArgValue(Ref<Object>()) : call.arg;
     out.AddCall(std::move(call));
     // The list's storage is stable once reading ends; assign through the index.
     EventList* list = &out;
@@ -437,13 +447,9 @@
         const_cast<EventList::Call&>(list->calls()[index]).target = Ref<Object>(o);
       });
     }
-    if (given == ArgKind::Object) {
+    if (given->kind == ArgKind::Object) {
       FieldScope a(ctx, "arg");
-      const Json& v = arg.begin().value();
-      if (!v.is_string()) {
-        ctx.Error("\"object\" must be the id of a scene object");
-        continue;
-      }
+      const Json& v = *given->value;  // a text: ReadArgValue has checked it
       const std::type_info* argType = op->arg == ArgKind::Component ? op->argType : nullptr;
       ctx.DeferReference(Json{{"ref", v}}, argType, [list, index](Object* o) {
         const_cast<EventList::Call&>(list->calls()[index]).arg = Ref<Object>(o);
